When a pair list or a named list is read from text that turns out to be broken, the read reports nothing and the list may be left half filled. The text has also been consumed by then, so a caller cannot try it again, for example as the other kind of list.

A failed read should leave the list with the contents it had and the stream at the place where the read began, with the stream marked as failed. The same contents and place should be kept when the read ends in an exception. Successful reads, and lists without a context, should behave as they do today.

Both `operator>>` functions do a single thing today: they return `data_stream::read(in, list, data_stream::kUtf8Tree)`. That function is the quiet form of the reader. It calls the receive and ignores the result, so a failure is recorded only in the error field of the list's context. Neither operator looks at that field, and neither keeps anything from before the read.

The receive works directly on the caller's list. It begins, calls `soap_get` on the list itself and then ends. Any of these steps can fail, and the last two can fail after elements have already been stored. A text that is cut off in the middle therefore probably leaves a mixture in the list: whatever it held before, plus the part that was parsed. The caller gets the same stream reference back as after a good read.

The stream has a related problem. The characters taken from the `std::istringstream` are gone after the failure, and because the runtime probably reads in large blocks, a short text is usually used up completely. A caller that wants to try the same text as the other kind of list has to keep the string and build a second stream. Restoring only the list would solve half of the problem, so I want to treat the contents and the place in the text together.

The first choice is between reading into a fresh list and saving the old contents. A fresh list that is assigned on success looks tidy, but it would fix the result to exactly what the text holds. I am not certain that the generated reader empties a list that already has values before it adds to them, and changing that is not part of this work. If I save a copy and put it back only on failure, a good read still goes into the caller's own object exactly as it does now.

The second choice is how to learn of the failure. `read_or_throw` exists, but using it here would mean throwing and catching an exception for an ordinary bad text, and it would write to the throw trace when that is switched on. The contract of the quiet form is that the context's error field holds a failure, so I test that field. I set it to `SOAP_OK` just before the read, so that an error left by an earlier call cannot be mistaken for one of this read. `soap_begin_recv` probably clears it too, but the check should not depend on that. On failure I leave the error as it is, so callers that inspect it still find it.

For the place in the text I use the string buffer's `pubseekoff` and `pubseekpos` instead of `tellg` and `seekg`. The stream functions depend on the state flags: `tellg` on a stream at its end can itself set `failbit`, and `seekg` does nothing on a failed stream. The buffer functions ignore the flags, so a good read is not disturbed by the preparation, and the return to the start works even after the reader has reached the end.

After a failure I set `failbit`. This is what an extraction operator normally does, and it matters more once the text is rewound: a loop on the stream state must not receive the same broken text again and again. The consequence is that a caller who wants a second attempt calls `clear()` first. The flag is not a complete success test, because the runtime may well set it when a good read runs into the end of a short text. The context's error remains the reliable answer.

Exceptions need their own path. An allocation can fail while the list grows, or the caller may have enabled exceptions on the stream. In both cases the list and the place are put back and the same exception continues. On the ordinary failure path `setstate` comes last, so if the caller's exception mask makes it throw, everything is already restored.

Take a named list whose `values` hold "sda", and a text that supplies "sdb" and then stops before its closing root tag. Under the present lines the read fails silently, "sdb" has probably already reached `values`, and the stream stands wherever the reader stopped. Under the new lines `values` is again just "sda", the buffer is back at position 0 if the read began there, `in.fail()` is true, and the context still carries the error.

If the same text is complete, the error field is `SOAP_OK` after the read. Nothing is put back and no flag is set by the new code, so the list and the stream are as the reader leaves them today. A list whose `soap` is null returns at once, before any copy is made, which matches the present rule that such a list reads nothing.

Both operators need identical handling, so it belongs in one template in an unnamed namespace, with a small class that holds the saved contents and the place. It requires that the list type can be copied and assigned. The pair list's own copy operations still have to be checked, but I expect them to be member-wise. The price is one copy of the old contents for each read, which is small because callers probably read into empty lists most of the time. Moving this into `data_stream` would affect every other quiet reader, which is more than is wanted here.

Tests should cover both kinds of list with a truncated text and a non-empty list, checking the contents, the position, `fail()` and a context error other than `SOAP_OK`. One case should start in the middle of a stream, to show that the place returns to where the read began and not to 0. Another should clear the stream after a failure and read the rest of the text back unchanged. A good read after an earlier failure on the same context should keep its new values, which pins down the reset of the error field.

@@ -1,7 +1,10 @@
 // Custom-information carriers: the constructors, copies and comparisons of
 // custom objects, pairs and named lists, and the text form of pair lists and
 // named lists. Copies keep their own context; the bytes of a blob live in
-// the memory of the blob's context.
+// the memory of the blob's context. A text that does not read leaves the
+// list and the place in the stream as they were before the read.
+#include <ios>
+#include <sstream>
 #include <utility>
 
 #include "dataH.h"
@@ -201,6 +204,68 @@
 
 // ---- Text forms -----------------------------------------------------------
 
+namespace {
+
+// What a read starts from: the list's contents and the place in the text.
+template <class List>
+class ReadStart
+{
+public:
+    ReadStart(std::istringstream &in, List &list)
+        : in_(in),
+          list_(list),
+          contents_(list),
+          place_(in.rdbuf()->pubseekoff(0, std::ios_base::cur, std::ios_base::in))
+    {}
+    ReadStart(const ReadStart &) = delete;
+    ReadStart &operator=(const ReadStart &) = delete;
+
+    // Goes through the buffer, because seekg does nothing on a stream that has failed.
+    void put_back()
+    {
+        in_.rdbuf()->pubseekpos(place_, std::ios_base::in);
+        list_ = contents_;
+    }
+
+private:
+    std::istringstream &in_;
+    List &list_;
+    const List contents_;
+    const std::istringstream::pos_type place_;
+};
+
+// Reads the list in the UTF-8 tree mode. When the read fails, the list and the place in the text
+// are put back and the stream is marked as failed; the context's error field keeps the cause. To
+// read the same text again, the caller clears the stream first.
+template <class List>
+std::istringstream &read_or_put_back(std::istringstream &in, List &list)
+{
+    struct soap *const ctx = list.soap;
+    if (!ctx)
+        return in;
+    ReadStart<List> start(in, list);
+    // An error left by an earlier call must not pass for one of this read.
+    ctx->error = SOAP_OK;
+    try
+    {
+        data_stream::read(in, list, data_stream::kUtf8Tree);
+    }
+    catch (...)
+    {
+        start.put_back();
+        throw;
+    }
+    if (ctx->error != SOAP_OK)
+    {
+        start.put_back();
+        // Last, because it throws when the caller has enabled exceptions on the stream.
+        in.setstate(std::ios_base::failbit);
+    }
+    return in;
+}
+
+}  // namespace
+
 std::ostream &operator<<(std::ostream &out, const agentdata__PairList &list)
 {
     // Written in the UTF-8 tree mode, the same mode the reader below uses.
@@ -209,8 +274,9 @@
 
 std::istringstream &operator>>(std::istringstream &in, agentdata__PairList &list)
 {
-    // Reads into the list's own context; a list without one reads nothing.
-    return data_stream::read(in, list, data_stream::kUtf8Tree);
+    // Reads into the list's own context; a list without one reads nothing. After a failed read the
+    // list holds what it held before.
+    return read_or_put_back(in, list);
 }
 
 std::ostream &operator<<(std::ostream &out, const agentdata__NamedList &list)
@@ -222,6 +288,7 @@
 
 std::istringstream &operator>>(std::istringstream &in, agentdata__NamedList &list)
 {
-    // Uses the UTF-8 tree mode that the writer above uses, so non-ASCII items round-trip.
-    return data_stream::read(in, list, data_stream::kUtf8Tree);
-}
+    // Uses the UTF-8 tree mode that the writer above uses, so non-ASCII items round-trip. After a
+    // failed read the list holds what it held before.
+    return read_or_put_back(in, list);
+}
